The fine path tests check too few situations. The step-by-step check covers a single run and never looks at whether a waypoint stands on blocked ground. The stored form is tried in XML alone, and a list of exactly the permitted length is not tried. Please extend the tests to goals on all eight sides of the start, a path round a wall, the XML, binary and lean binary forms, the longest list still accepted, all eight search directions, straightening along each of them, and a path bent round a wall. Keep the existing checks.

The step check at the end of RunsFromTheStartToTheGoalSquareBySquare is a good check in a narrow place. It walks the inner legs of one path and requires each to be at most 142 units long, which allows one diagonal step. It says nothing about the ground under the waypoints, so a search that stepped through blocked squares one at a time would satisfy it. It is also written inline, so another test cannot use it without a copy.

I therefore want this check as a function that takes a path and its landscape. It keeps the bound of 142 units and the same loop limits, because the first and last legs still join exact positions to squares. It also asks IsPositionBlocked about each waypoint. That query answers true for a blocked square and for a position outside the grid, so one call covers both kinds of bad waypoint. The existing test then calls the function and loses nothing.

The first new use is a goal on each side of the start. The directions in kDirectionDx and kDirectionDy already describe the eight neighbours, so I can place a goal seven squares away along each of them without a hand-written list. For direction 0 the goal square is (23, 37), and with the small offset the goal is (2320, 3690). A sign mistake that only shows for falling coordinates has no chance to hide when each side is tried.

I start each of these searches with the orientation from the start towards the goal, using GetAngleTo. A fixed orientation of 0 would make three of the goals lie behind the walker, and the test would then also depend on how the search treats a turn at the start. That is a separate question. What I want to pin down here is that the exact start and goal positions are kept and that the steps between them are single ones.

The second use is a wall. Columns 10 and 11 are blocked from row 0 to row 20, the start is (810, 1810) and the goal is (1290, 1790). The direct line lies on row 18, which is blocked in both columns, so the only way leads past the end of the wall. Seven moves are enough for that detour if diagonal steps past the corners are allowed, and a few more if they are not. Both are far below the 32 moves given by kMaxMoves.

For that path the open-ground check is the main one, but I also want a direct statement that the detour happens. Row 21 begins at Y 2050 when positions go to their nearest square, so at least one waypoint has to lie above 2050. I do not want to fix the number of waypoints or the exact squares, since these depend on the costs of the search and several routes are equally good.

The round trip test has a different gap. Its write lambda passes SerializationModeXml as a constant, so the text form is the only one that is exercised. CPath::Serialize is written against the common serializer interface, and the factory offers binary and lean binary writers as well. A member that is stored in one order and read in another could go unnoticed in a form with names, yet it would damage a form that relies on position.

The natural step is to give write the mode and to run the body once per mode. The read lambda needs no counterpart, because the reader is chosen from the head of the stream. I prefer a loop with SCOPED_TRACE to a parameterised suite: the test keeps its name, the source path is searched once, and a failure still tells which mode it belongs to. Streams and target paths are created inside the loop, so no state passes from one form to the next.

The length limit is tested from one side only. The present lines store kMaxStoredPathPositions + 1 positions, which is 4097, and expect a CException from read. If the comparison were off by one and already refused 4096 positions, that expectation would still hold. With a list of exactly 4096 positions that must come back equal, the two cases together fix the boundary. Both belong inside the loop, since a count is stored differently in each form.

For DirectionOfOrientation, the comments in the test describe the rule: numbers fall from 3 at angle 0 to 1 at a quarter turn, in steps of 45 degrees. The direction table itself is a better source of expectations than more literals. For each direction I take the angle of its step with GetAngle and expect the same number back. Direction 0 is the step (-1, +1), whose angle is about 2.356, three steps of 45 degrees from 0, and 3 minus 3 gives 0.

Exact multiples of 45 degrees do not show that the nearest direction is chosen, because plain truncation could pass many of them. So I also try 0.3 radians to either side, which is about 17 degrees and less than the half step of 22.5. At 2.056 the quotient is about 2.6 steps; truncation would give 2 and therefore direction 1, while the nearest is still 3 steps and direction 0. For direction 3 the lower side gives -0.3, so a small negative angle is covered too.

The straightener deserves the same treatment by direction. I build five waypoints from (30, 30) along each step and push the second and fourth sideways by a step turned through a right angle. For direction 1 the step is (0, 100), the second waypoint starts at (2900, 3100), and it should end at (3000, 3100). The expected result is that the ends stay exactly and the inner waypoints are spread evenly, so a small helper in CStraightenerTest compares them with the even line between two given indices. Its tolerance is 0.01 units, enough for single precision at these coordinates.

The last case is a path that goes round a wall in a wide bend. Column 18 is blocked from row 15 to row 25, and nine waypoints lead from (2, 20) over (18, 36) to (34, 20). The line between the ends runs along row 20 into the wall, so the whole range cannot become straight. Both halves are clear, however, and should each become a straight leg. Waypoint 1 moves from (500, 2600) to (600, 2400), while the first, middle and last waypoints stay put. I choose the wall so that the evenly spread middle waypoint of the whole range would stand in it, which keeps the case independent of how finely the line is sampled.

I leave out cases whose outcome rests on details I would have to guess, such as a goal in a closed pocket or road mode with real roads. Their behaviour has to be checked in the search and in the road marking first. What I add follows from the documented direction order, the factory's three modes, the stored limit and the halving that the straightener describes. No new include is needed, because Grid.h already provides the direction table and the serializer factory header provides the modes.

@@ -43,6 +43,18 @@
     }
 }
 
+// Every waypoint stands on open ground inside the grid.  The first and last legs are left out of
+// the length check because they join the exact start and goal positions to the squares. Every leg
+// between them is one step to a neighbouring square, at most a diagonal of about 141.4 units.
+void ExpectOpenSingleSteps(const CPath& path, const EGL::CLandscapeBase& landscape) {
+    for (const C2DVector& point : path.WayPoints) {
+        EXPECT_FALSE(landscape.IsPositionBlocked(point)) << point.X << ", " << point.Y;
+    }
+    for (size_t i = 2; i + 1 < path.WayPoints.size(); ++i) {
+        EXPECT_LE(path.WayPoints[i - 1].GetDistance(path.WayPoints[i]), 142.0f) << i;
+    }
+}
+
 TEST(FinePath, RunsFromTheStartToTheGoalSquareBySquare) {
     auto landscape = Landscape(Open());
     CPath path;
@@ -58,12 +70,44 @@
     ASSERT_GE(path.WayPoints.size(), 3u);
     EXPECT_EQ(path.WayPoints.front(), from);
     EXPECT_EQ(path.WayPoints.back(), to);
-    // The first and last legs are left out because they join the exact start and goal positions to
-    // the squares. Every leg between them is one step to a neighbouring square, at most a diagonal
-    // of about 141.4 units.
-    for (size_t i = 2; i + 1 < path.WayPoints.size(); ++i) {
-        EXPECT_LE(path.WayPoints[i - 1].GetDistance(path.WayPoints[i]), 142.0f) << i;
-    }
+    ExpectOpenSingleSteps(path, *landscape);
+}
+
+TEST(FinePath, ReachesAGoalOnEverySideOfTheStart) {
+    auto landscape = Landscape(Open());
+    CPath path;
+    path.SetLandscape(landscape.get());
+    const C2DVector from(3010, 2990);
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        // Seven squares away in the direction, a little off the middle of the square.
+        const C2DVector goalSquare = Cell(30 + 7 * EPath::kDirectionDx[d], 30 + 7 * EPath::kDirectionDy[d]);
+        const C2DVector to = goalSquare + C2DVector(20, -10);
+        path.FindFinePath(from, to, from.GetAngleTo(to), 1);
+        ASSERT_GE(path.WayPoints.size(), 3u);
+        EXPECT_EQ(path.WayPoints.front(), from);
+        EXPECT_EQ(path.WayPoints.back(), to);
+        ExpectOpenSingleSteps(path, *landscape);
+    }
+}
+
+TEST(FinePath, LeadsRoundAWallAndNotThroughIt) {
+    std::vector<std::string> rows = Open();
+    Wall(rows, 10, 11, 0, 20);
+    auto landscape = Landscape(rows);
+    CPath path;
+    path.SetLandscape(landscape.get());
+    const C2DVector from(810, 1810);
+    const C2DVector to(1290, 1790);
+    path.FindFinePath(from, to, 0.0f, 1);
+    ASSERT_GE(path.WayPoints.size(), 3u);
+    EXPECT_EQ(path.WayPoints.front(), from);
+    EXPECT_EQ(path.WayPoints.back(), to);
+    ExpectOpenSingleSteps(path, *landscape);
+    // The wall ends with row 20, so the path has to pass it on row 21 or beyond, above Y 2050.
+    bool passesTheEnd = false;
+    for (const C2DVector& point : path.WayPoints) passesTheEnd = passesTheEnd || point.Y > 2050.0f;
+    EXPECT_TRUE(passesTheEnd);
 }
 
 TEST(FinePath, AGoalOnBlockedGroundMovesToTheNearestOpenSquareOrNowhere) {
@@ -97,9 +141,8 @@
     path.FindFinePath(Cell(3, 3), Cell(9, 5), 0.0f, 1);
     ASSERT_GE(path.WayPoints.size(), 2u);
     // Rewinds the stream after writing, so that read can follow at once.
-    const auto write = [](CPath& source, Tw::CMemoryStream& stream) {
-        std::unique_ptr<Tw::ISerializationWriter> writer(
-            Tw::CreateSerializationWriter(Tw::SerializationModeXml, &stream, false));
+    const auto write = [](CPath& source, Tw::CMemoryStream& stream, Tw::ESerializationMode mode) {
+        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
         writer->BeginOfBlock("Path", 1, 1, 0);
         source.Serialize(writer.get(), 1);
         writer->EndOfBlock();
@@ -112,25 +155,39 @@
         target.Serialize(reader.get(), 1);
         reader->EndOfBlock();
     };
-    Tw::CMemoryStream stream;
-    write(path, stream);
-    // The copy has no landscape and default settings, so whatever matches below came from the
-    // stream.
-    CPath copy;
-    read(copy, stream);
-    EXPECT_EQ(copy.WayPoints, path.WayPoints);
-    EXPECT_EQ(copy.PlayerID, 2);
-    EXPECT_EQ(copy.PlayerSectorType, 1);
-    EXPECT_EQ(copy.TurnRadius, 3u);
-
-    CPath huge;
-    // One position more than the limit, 4097. The count is checked only when reading, so the write
-    // succeeds and the exception has to come from read.
-    huge.WayPoints.assign(EGL::kMaxStoredPathPositions + 1, Cell(1, 1));
-    Tw::CMemoryStream big;
-    write(huge, big);
-    CPath refused;
-    EXPECT_THROW(read(refused, big), Tw::CException);
+    // The reader is chosen by the head of the stream, so only the writer is told the form.
+    for (const Tw::ESerializationMode mode :
+         {Tw::SerializationModeXml, Tw::SerializationModeBinary, Tw::SerializationModeLeanBinary}) {
+        SCOPED_TRACE(mode);
+        Tw::CMemoryStream stream;
+        write(path, stream, mode);
+        // The copy has no landscape and default settings, so whatever matches below came from the
+        // stream.
+        CPath copy;
+        read(copy, stream);
+        EXPECT_EQ(copy.WayPoints, path.WayPoints);
+        EXPECT_EQ(copy.PlayerID, 2);
+        EXPECT_EQ(copy.PlayerSectorType, 1);
+        EXPECT_EQ(copy.TurnRadius, 3u);
+
+        // Exactly the limit, 4096 positions, is still accepted.
+        CPath full;
+        full.WayPoints.assign(EGL::kMaxStoredPathPositions, Cell(1, 1));
+        Tw::CMemoryStream atLimit;
+        write(full, atLimit, mode);
+        CPath accepted;
+        read(accepted, atLimit);
+        EXPECT_EQ(accepted.WayPoints, full.WayPoints);
+
+        CPath huge;
+        // One position more than the limit, 4097. The count is checked only when reading, so the
+        // write succeeds and the exception has to come from read.
+        huge.WayPoints.assign(EGL::kMaxStoredPathPositions + 1, Cell(1, 1));
+        Tw::CMemoryStream big;
+        write(huge, big, mode);
+        CPath refused;
+        EXPECT_THROW(read(refused, big), Tw::CException);
+    }
 }
 
 TEST(FinePath, TheStartDirectionFollowsTheOrientation) {
@@ -145,6 +202,14 @@
     // 3 at 0 to 1 at a quarter turn. An angle of -0.785 wraps round to direction 4, and 6.2, about
     // 355 degrees, is nearest to the full turn and gives 3 again.
     for (const SCase& c : cases) EXPECT_EQ(CPath::DirectionOfOrientation(c.radians), c.direction) << c.radians;
+    // The angle of each search step gives its own direction, and so do angles 0.3 radians (about 17
+    // degrees) to either side, which is less than half a step of 45 degrees.
+    for (int32_t d = 0; d < 8; ++d) {
+        const C2DVector step(static_cast<float>(EPath::kDirectionDx[d]), static_cast<float>(EPath::kDirectionDy[d]));
+        for (const float offset : {-0.3f, 0.0f, 0.3f}) {
+            EXPECT_EQ(CPath::DirectionOfOrientation(step.GetAngle() + offset), d) << offset;
+        }
+    }
 }
 
 class CStraightenerTest : public ::testing::Test {
@@ -152,8 +217,37 @@
     // Asks for the same player, sector type and unit size that the straighteners below are built
     // with, so that the sector they receive fits the ground they test.
     uint32_t SectorAt(int32_t x, int32_t y) const { return m_Landscape->GetPlayerSectorAt(0, 0, x, y, 1); }
+    // The waypoints between two indices lie evenly spread on the line between those two.
+    static void ExpectEvenLine(const std::vector<C2DVector>& points, size_t first, size_t last) {
+        const C2DVector step = (points[last] - points[first]) / static_cast<float>(last - first);
+        for (size_t i = first + 1; i < last; ++i) {
+            const C2DVector expected = points[first] + step * static_cast<float>(i - first);
+            EXPECT_NEAR(points[i].X, expected.X, 1e-2f) << i;
+            EXPECT_NEAR(points[i].Y, expected.Y, 1e-2f) << i;
+        }
+    }
     std::unique_ptr<EGL::CLandscapeBase> m_Landscape;
 };
+
+TEST_F(CStraightenerTest, AZigzagInEveryDirectionBecomesStraight) {
+    m_Landscape = Landscape(Open());
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const C2DVector step = Cell(EPath::kDirectionDx[d], EPath::kDirectionDy[d]);
+        // The second and the fourth waypoint stand aside of the line, at a right angle to it.
+        const C2DVector aside(-step.Y, step.X);
+        const C2DVector start = Cell(30, 30);
+        const C2DVector end = start + step * 4.0f;
+        std::vector<C2DVector> points = {start, start + step + aside, start + step * 2.0f,
+                                         start + step * 3.0f + aside, end};
+        CPathStraightener straightener(points, 0, 0, SectorAt(30, 30), 1, m_Landscape.get());
+        ASSERT_TRUE(straightener.StraightenIfValid());
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_EQ(points.front(), start);
+        EXPECT_EQ(points.back(), end);
+        ExpectEvenLine(points, 0, 4);
+    }
+}
 
 TEST_F(CStraightenerTest, AZigzagBecomesAStraightLineWithItsEndsKept) {
     m_Landscape = Landscape(Open());
@@ -230,4 +324,21 @@
     EXPECT_EQ(points[8], before[8]);
 }
 
+// The line between the ends runs along row 20 into the wall, but the bend at
+// (18, 36) lies well past it, so each half becomes a straight leg.
+TEST_F(CStraightenerTest, ABendRoundAWallBecomesTwoStraightLegs) {
+    std::vector<std::string> rows = Open();
+    Wall(rows, 18, 18, 15, 25);
+    m_Landscape = Landscape(rows);
+    const std::vector<C2DVector> before = {Cell(2, 20),  Cell(5, 26),  Cell(10, 30), Cell(13, 34), Cell(18, 36),
+                                           Cell(23, 34), Cell(26, 30), Cell(31, 26), Cell(34, 20)};
+    std::vector<C2DVector> points = before;
+    CPathStraightener straightener(points, 0, 0, SectorAt(2, 20), 1, m_Landscape.get());
+    ASSERT_TRUE(straightener.StraightenIfValid());
+    ASSERT_EQ(points.size(), before.size());
+    for (const size_t i : {0u, 4u, 8u}) EXPECT_EQ(points[i], before[i]) << i;
+    ExpectEvenLine(points, 0, 4);
+    ExpectEvenLine(points, 4, 8);
+}
+
 }  // namespace
